When libsndfile reports an error partway through a sound, for example in a damaged FLAC file or on a failing disk, tonique-decode treats it as a normal end: it prints what it has, writes nothing on the error stream and returns 0. A user or script cannot tell a complete transcription from a faulty one.

Such a run should still print the text it decoded, then give a French message on the error stream naming the sound, roughly where reading first failed and that text may be missing, and return 2. Sounds read without an error keep their output and return 0.

The weakness is in the loop of `Reader::read`. It calls `sf_readf_float` and continues while the returned count `n` is positive. A count of 0 ends the loop, and the code takes that as the end of the sound. libsndfile also returns 0, or a short count, when decoding or the underlying read fails, and it reports that only through `sf_error`, which the loop never calls. `RunToniqueDecode` then returns 0 whatever happened, and the comment at the top of the file even states this as a rule: once reading starts, the run returns 0.

That rule does not match what the command promises. Its declaration says that 0 means the sound was read to its end, and that 2 comes with a French message for a file that is not a readable sound. The program's entry point passes the result of `RunToniqueDecode` on towards the exit status, so a shell script relies on exactly this value. A damaged recording that opens correctly therefore breaks the contract silently.

Take a mono sound at 8,000 Hz whose first 250 blocks of 4,096 frames are good, and suppose the next call returns 0 with a malformed-file error. Those blocks hold 1,024,000 frames, which is 128 seconds. Today the loop ends, the last line is printed, the error stream stays empty and the result is 0. With the change, the same text is printed first, then the message says that the sound cannot be read to its end because it is damaged around 2 min 08 s, adds that the decoded text may be incomplete, and the result is 2.

The error has to be checked after every call, not once after the loop. libsndfile's error describes the latest call on the handle, so the next read clears it. A FLAC decoder can lose its place, report that, and still deliver samples on later calls. A single check at the end would miss this case, since the last call would simply return 0 without an error. I therefore check `sf_error` before testing `n`, which also covers the call that returns 0, and I keep only the first failure, because that is where the user should start listening.

I do not stop at the first error. The present loop goes on as long as samples arrive, and the text after a damaged passage is still useful to someone copying Morse. Leaving early would take away output that users get today. So a block that arrives together with an error is still fed to the detector, and the final flush, the last line and the timing summary all happen before `read` returns. The message on the error stream consequently comes after the text.

For the result of `read` I use `Failure`, the program's existing type for a French message or nothing. An exception or an integer code would be foreign to this file, and printing the message inside `Reader` would still leave the caller without a value to return. `RunToniqueDecode` already has `complain` for messages of this kind, so it builds the full sentence and returns 2 in the same way as it does when the sound cannot be opened.

The wording of the reason needs some care. A failed system read does not mean that the file itself is bad, so `SF_ERR_SYSTEM` gets its own phrase, saying that a read failed, and other errors say that the sound is damaged. I leave the reasons given for a failed opening alone, since those messages are not part of this problem. The position comes from `m_detector.now()` before the failing block is fed, so it marks the start of that block, and the message says "vers" because the exact sample is unknown. Minutes and seconds are easy to find again in an audio player.

The message must also name the sound in the same way as the opening messages do, including the case of standard input. That name is currently built inside `openSound`, so I move the expression into a small function that both places call, which keeps the opening texts as they are. If standard input fails on the very first read with a system error, today's run prints nothing and returns 0; the new run names "l'entrée standard", gives 0 min 00 s and returns 2.

I considered comparing the number of frames read with the count in the sound's header, and decided against it. A program writing to a pipe often cannot know the final length when it writes the header, and some formats only estimate it, so valid input would start to fail. Only an error that libsndfile itself reports counts here.

A test should take a valid FLAC file with keyed Morse, overwrite some bytes in the middle, and check for a result of 2, one message containing the file's name, and the text from before the damage on the output. It should first confirm that the installed libsndfile does report an error for that damage. The same file left intact should give 0 and an empty error stream, and a run with `--timing` on the damaged file should still print its summary.

@@ -4,7 +4,9 @@
  * and the Morse decoder. The detector turns samples into key edges, the decoder turns edges into
  * signs once enough time has passed, and the reader prints each sign as soon as it is taken, so
  * text appears while the sound is still being read. Every failure before reading starts is
- * reported on err in French and returns 2; once reading starts, the run returns 0.
+ * reported on err in French and returns 2. An error that libsndfile reports while reading does
+ * the same, but only after the text decoded from the samples it did give has been printed; a
+ * sound read without such an error returns 0.
  */
 #include "cli/DecodeCommandLine.h"
 
@@ -100,11 +102,29 @@
                                                : u"le son est tronqué ou endommagé"_s;
 }
 
+// A sound as the messages name it: its path between guillemets, or standard input.
+QString shownName(const QString& path)
+{
+    if (path == u"-"_s)
+        return u"l'entrée standard"_s;
+    return u"«\u202F"_s + QDir::toNativeSeparators(path) + u"\u202F»"_s;
+}
+
+// Why reading failed in a sound that had opened, and about where, in French: "le son est endommagé
+// vers 2 min 08 s". `at` is the time of the sound read before the failure.
+QString interruption(int error, KeyTime at)
+{
+    // A read the system refused says nothing against the sound itself.
+    const QString reason = error == SF_ERR_SYSTEM ? u"une lecture a échoué"_s : u"le son est endommagé"_s;
+    const KeyTime seconds = at / MicrosecondsPerSecond;
+    return reason + u" vers %1\u202Fmin\u202F%2\u202Fs"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // The sound file opened, or standard input read as it comes (a pipe is never sought).
 Result<Sound> openSound(const QString& path, SF_INFO& info)
 {
     const bool piped = path == u"-"_s;
-    const QString name = piped ? u"l'entrée standard"_s : u"«\u202F"_s + QDir::toNativeSeparators(path) + u"\u202F»"_s;
+    const QString name = shownName(path);
     if (!piped) {
         QFile file(path);
         // Opening with QFile first gives a French reason for a missing or unreadable file, which
@@ -166,7 +186,9 @@
         : m_decoder(signs), m_detector(rateHz), m_timing(timing), m_env(env)
     {}
 
-    void read(SNDFILE* sound, int channels);
+    // The first error libsndfile reported on the way, if any; what could be decoded is printed all
+    // the same.
+    Failure read(SNDFILE* sound, int channels);
 
 private:
     void pass();
@@ -182,13 +204,22 @@
     std::vector<DecodedSign> m_kept;
 };
 
-void Reader::read(SNDFILE* sound, int channels)
+Failure Reader::read(SNDFILE* sound, int channels)
 {
     constexpr sf_count_t Frames = 4096;
     // libsndfile reads interleaved frames, so the buffer holds Frames samples for each channel.
     std::vector<float> samples(size_t(Frames * channels));
     std::vector<float> mono(Frames);
-    for (sf_count_t n; (n = sf_readf_float(sound, samples.data(), Frames)) > 0;) {
+    Failure failed;
+    while (true) {
+        const sf_count_t n = sf_readf_float(sound, samples.data(), Frames);
+        // Asked after every call, since the next one clears the error. Samples may still follow a
+        // damaged passage, so reading goes on while there are any; the first failure is the one told.
+        const int error = sf_error(sound);
+        if (error != SF_ERR_NO_ERROR && !failed)
+            failed = interruption(error, m_detector.now());
+        if (n <= 0)
+            break;
         for (sf_count_t i = 0; i < n; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
@@ -213,6 +244,7 @@
         m_env.out(m_line.trimmed() + u'\n');
     if (m_timing && !m_kept.empty())
         m_env.out(timingSummary(m_kept));
+    return failed;
 }
 
 void Reader::pass()
@@ -290,7 +322,13 @@
         complain(sound.failure());
         return 2;
     }
-    // The Sound stays open until this function returns, after the reader has read it to its end.
-    Reader(signFile.table, info.samplerate, options->timing, env).read(sound->get(), info.channels);
+    // The Sound stays open until this function returns, after the reader has read all it could.
+    const Failure failed =
+        Reader(signFile.table, info.samplerate, options->timing, env).read(sound->get(), info.channels);
+    if (failed) {
+        complain(u"Impossible de lire "_s + shownName(options->file) + u" jusqu'au bout\u202F: "_s + *failed +
+                 u". Le texte décodé peut être incomplet."_s);
+        return 2;
+    }
     return 0;
 }
